The window tests check a request for a missing window only with a number well past the last one. They also never cover a follow-up made while the app has no window beside it. An off-by-one error in either situation could go unnoticed. Please cover the window number right after the last one and an app with no extra windows, both for targeting and for keeping a requested place.

The table in `WindowTargets` has one row for a missing window, and it asks for window 5 while `window_count` is 2. That row proves a far-away number is rejected, but it says little about where the limit lies. If `target_window` wrongly accepted `window_count + 1`, the row would still pass, because 5 is also greater than 3. The place test has a similar gap. Its first run is a first request with a place beside window 0. After that, the earlier message and window 1 are put into the conversation in the same step, so the test never makes a follow-up while no extra window is open.

For the table I want values that sit on the limit. With `window_count` 2, a request for window 3 must give `targeted` false and `target` 0. An off-by-one comparison would fail on this row, whereas the row with window 5 would not notice it. The second limit is an app with no extra windows: window 1 with `window_count` 0 must also target nothing. I pair it with window 1 and `window_count` 1, which must give `targeted` true and `target` 1. The two requests then differ only in the count, so a result that ignores the count cannot satisfy both rows.

For the targeted row I also expect the note to say that changes are about window 1, so the number in the text is checked along with the number in `target`. The two untargeted rows keep an empty `note_part`, as the existing row for window 5 does. Whether an untargeted request yields an empty note is a separate question that I would have to check in `target_window`, so I leave it out of these expectations.

In the place test I split the step that prepares the follow-up. First only the message is added, and `with_place(1)` runs while window 1 does not exist, so `kept()` must be `std::nullopt`. Then window 1 is opened, and the run that is already there makes the same request and must give 1. Today the test goes straight from the first request to the kept place, so it cannot show that opening the window is what makes the difference. The later case with window 2 does cover a missing window, but by then a place is already pending. It therefore checks that the old place survives, not that a bad one is refused when nothing is pending.

I prefer extending these two tests to writing a new one, because the table already takes rows of this shape and the place test already has `with_place` and `kept`. No existing expectation has to change: the first request still expects no place, and window 1 is still expected to be kept once it is open. The additional run in the place test should not disturb the later ones, since the step loop here is probably only a recorder that leaves the conversation's messages alone. The production code needs no change for any of this.

@@ -175,6 +175,23 @@
        true,
        1,
        "goes there, replacing what window 1 shows; window 0 and the other windows stay as they are.)"},
+      // The next three sit right at the limit. The first two make the same request and differ only in
+      // whether window 1 exists; the third asks for the first number that is not in use.
+      {"the only window beside the app",
+       {.window = 1, .app_on_screen = true, .window_count = 1},
+       true,
+       1,
+       "are about window 1, unless they say otherwise.)"},
+      {"window 1 targets nothing while the app has no window beside it",
+       {.window = 1, .app_on_screen = true, .window_count = 0},
+       false,
+       0,
+       ""},
+      {"the number right after the last window targets nothing",
+       {.window = 3, .app_on_screen = true, .window_count = 2},
+       false,
+       0,
+       ""},
       {"a window past the last one targets nothing",
        {.window = 5, .app_on_screen = true, .window_count = 2},
        false,
@@ -239,10 +256,15 @@
   };
   run(with_place(0));
   EXPECT_EQ(kept(), std::nullopt);
+  // Now a follow-up, but no window is open beside the app. Nothing is pending yet either, so a
+  // place beside the missing window 1 would show up here if it were kept.
   change_conversation([](ConversationState& c) {
     c.messages.push_back({{ContentPart::text("a clock")}, Role::User});
-    add_windows(c.screen, 1);
-  });
+  });
+  run(with_place(1));
+  EXPECT_EQ(kept(), std::nullopt);
+  // The same request is honoured once window 1 is on screen.
+  change_conversation([](ConversationState& c) { add_windows(c.screen, 1); });
   run(with_place(1));
   EXPECT_EQ(kept(), 1u);
   // Window 2 is not on screen, so this place is ignored. The pending one from the run before stays
